Typing on the keyboard can stop working in the calculator window. Pressing the mouse on a button, sliding off it and releasing leaves the keyboard focus on that button. Digits and operators typed after that are silently lost until something moves the focus back. The same happens when an assistive tool puts the focus on a button, and closing the About window or an error box does not cure it.

Typed characters should reach the calculator wherever the focus is in the client area. A mouse press on a button should not take the focus. After either window closes, the key trap should have the keyboard. Keys that a focused button uses itself, such as Space, must keep working, and buttons must stay reachable by keyboard.

The window has one widget that turns typed characters into calculator input, the key trap. It only hears a key while it holds the keyboard focus, so typing works exactly as long as nothing else in the window takes that focus and keeps it. The buttons can do just that.

Each button is a plain QPushButton with setAutoDefault(false) and no focus policy of its own. The usual default for a push button is Qt::StrongFocus, which accepts focus from a mouse press as well as from Tab. The focus therefore moves as soon as the mouse goes down, before anybody knows whether the press will become a click.

For a button, the calculator runs only from the clicked signal. Among the effects it asks of the window is giving the focus back to the key trap, and the button handlers probably do that on a completed click. If the user presses a button, slides off it and releases, clicked is never emitted, no handler runs and nothing asks for the focus back. The button keeps it.

Take that case with values. The display shows 0, the user presses on the "7" button, drags away, releases, and then types 5. Under the present lines the key press goes to the "7" button. A push button has no use for a digit, so it ignores the event, and the event climbs through the parents without meeting the key trap. The display stays at 0, with no beep to tell the user that anything was lost.

The first part of the cure is to give the buttons Qt::TabFocus. A mouse press then leaves the focus where it was, so in the same example the key trap still has it, the 5 arrives as character code 53, and the key table makes it cmdNum_Click with 5. The display should then read 5. An ordinary click still emits clicked, so the connection to the handler does not change. The visible difference is that a button pressed by mouse no longer takes the focus, even for a moment.

I consider Qt::NoFocus and reject it. It would stop the mouse too, but it would also put the buttons out of keyboard reach altogether. The window deliberately sorts its controls into a tab order and chains them with setTabOrder, and the layout table gives every control a name for screen readers. Those only make sense if a button may hold the focus, so I keep that possibility.

That leaves the second route. A screen reader can put the focus on a button directly, and the policy does not prevent it. If the "+" button holds the focus that way and the user types 8, the 8 is lost today for the same reason as the 5 above. So characters typed while another control has the focus need a way to the key trap.

I could filter the key presses of each button, but then I would need a list of the keys that belong to the button, and that list depends on the platform: Space always presses a button, while some desktops add Enter. Qt already settles this. A control that uses a key accepts the event, and one that does not lets it travel up to its parents. A filter on the client widget therefore sees only what the control has declined. Space still presses the focused button, Tab and the arrows still move the focus, and the 8 climbs up and is handed on to the key trap.

The filter can be a small QObject in the anonymous namespace of this source file. It has no signals, so it needs no Q_OBJECT, and the window class does not have to declare anything new. It is a child of the client widget, which deletes it. It has to be created after the loop over the controls, because m_keyTrap exists only once its row has been built.

There is a trap in forwarding. A press that the key trap itself ignores also climbs to the client widget, because the key trap sits below it like the buttons. Without a guard the filter would send it to the key trap again, and so on without end. I keep a flag for the duration of the sending and let a press through while it is set. QScopedValueRollback restores the flag even if a handler throws. After sending, I accept the event, because the nested delivery has already offered it to the remaining parents and it should not reach them twice.

Two more conditions keep the filter narrow. It passes on only presses that carry text, so a lone Shift or a function key behaves as before. It also stays out of the way when the key trap is already the window's focus widget, since the key trap has then seen the press. For that I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false whenever the window is not active, and a press sent to an inactive window could then be delivered twice.

The About window and the error box come next. Both paths end in activateWindow(), with a comment saying that typing must work at once. Activation only returns the keyboard to whichever control the window last had focused. If that was a button, the promise is broken today. The filter would now rescue the digits, but Space would still press that button. I want the same known state after both, so a shared helper puts the focus on the key trap first and then activates the window. Setting the focus while the window is inactive is fine, as Qt remembers the widget and focuses it on activation.

Menu shortcuts should not be affected. Qt matches Ctrl+C and Ctrl+V against the actions before it delivers a key press to the focused widget, so those combinations do not come to the filter while their actions are enabled. Keys that the calculator does not know are handed to the key trap like any others, and its table answers them with a beep, which is better than silence.

A test should press on a button, release outside it, type a digit and expect that digit on the display. Another should call setFocus() on a button, type a digit and expect the same, then focus a button again and check that Space still presses it. A third should focus a button, open and close the About window, and check that the key trap is the focus widget afterwards. A press that the key trap ignores, sent while a button has the focus, should simply return, which pins down the guard against endless forwarding.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <map>
@@ -42,6 +44,56 @@
     font.setPointSizeF(9.75);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Hands the key trap the characters typed while another control holds the
+// keyboard focus. It watches the client area, not the controls: Qt passes a
+// key press up to the parents only when the control has no use for it, so
+// Space on a focused button still presses that button.
+class StrayTyping : public QObject {
+public:
+    // Owned by the client area it watches.
+    StrayTyping(QWidget* client, KeyTrap* keyTrap)
+        : QObject(client)
+        , m_keyTrap(keyTrap)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isStray(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+
+        // A press the key trap ignores climbs to the client area again and
+        // must not be sent round once more.
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        QCoreApplication::sendEvent(m_keyTrap, event);
+        // The parents have had their turn through the key trap.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A press that types something and has not been to the key trap yet. The
+    // window's own focus widget counts, whether or not the window is active.
+    bool isStray(const QKeyEvent& key) const
+    {
+        return !m_forwarding && !key.text().isEmpty() &&
+               m_keyTrap->window()->focusWidget() != m_keyTrap;
+    }
+
+    KeyTrap* m_keyTrap;
+    bool m_forwarding = false;
+};
+
+// Once a window shown over the calculator is gone, typing must work at once.
+// Without a window manager nothing hands the keyboard back, and activation
+// alone would return it to whichever control had it before.
+void takeKeyboardBack(KeyTrap* keyTrap)
+{
+    keyTrap->setFocus();
+    keyTrap->window()->activateWindow();
 }
 
 } // namespace
@@ -110,6 +162,9 @@
         case ControlKind::Button: {
             auto* button = new QPushButton(qt(row.caption), parent);
             button->setAutoDefault(false);
+            // Not by mouse: a press released outside the button is no click,
+            // so no handler would give the focus back to the key trap.
+            button->setFocusPolicy(Qt::TabFocus);
             const auto handler = clickHandler(row.name, row.index);
             connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
             if (row.name == "cmdDec")
@@ -124,6 +179,10 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             tabOrder.emplace_back(row.tabOrder, widget);
     }
+
+    // Buttons can still be focused by other means than the mouse; what is
+    // typed there goes to the key trap, which exists by now.
+    new StrayTyping(client, m_keyTrap);
 
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -201,9 +260,7 @@
 void MainWindow::mnuAbout_Click()
 {
     frmAbout().Show();
-    // Without a window manager nothing hands the keyboard back once the
-    // About window is gone; typing must work at once.
-    activateWindow();
+    takeKeyboardBack(m_keyTrap);
 }
 
 void MainWindow::beep()
@@ -215,7 +272,7 @@
 {
     QMessageBox box(QMessageBox::Critical, qt(title), qt(text), QMessageBox::Ok, this);
     box.exec();
-    activateWindow(); // as after the About window: typing must work at once
+    takeKeyboardBack(m_keyTrap); // as after the About window
 }
 
 void MainWindow::focusKeyTrap()
